The misc artwork still builds by hand what `ui/drawing.h` already offers to the program's pictures: the round ink and camera pens, two-colour gradients, closed outlines, the antialiased transparent pixmap and the list of icon sizes. A change to the shared rendering or to the icon edges therefore passes the Misc and Snaps pictures by. Please make this file draw on the shared helpers for these things. `MiscPixmap`, `MiscIcon` and `NoSnapshotPicture` must keep their signatures and give the same pictures as today, including a blank pixmap for an artwork value without a drawing.

`MiscPixmap` does two jobs at once. It creates a pixmap, fills it with `Qt::transparent`, opens a `QPainter` and turns on antialiasing, and then it picks a drawing through a switch with six cases. `NoSnapshotPicture` repeats the same four setup statements for its own pixmap. `MiscIcon` holds the edges 16, 24, 32 and 48 in its own loop.

`ui/drawing.h`, which the file already includes, declares all of this for the program's pictures. `RenderPicture` prepares an antialiased pixmap on a given background, `SquarePicture` does so for a square drawing, `PictureAt` looks up a drawing in a table, and `PictureIcon` fills an icon at every edge in `kIconEdges`. So there are two descriptions of how a button picture comes about, and the one here does not follow when the shared one changes. If somebody adds an edge to `kIconEdges` for larger buttons, for instance, the Misc icons stay at four sizes.

The smaller pieces are duplicated in the same way. `InkPen` spells out a solid pen with round caps and joins, which is what `RoundPen` is for, and so does the cyan pen of the camera. The cassette body, the sky, the arrow and the dark screen each declare a gradient and set the stops 0.0 and 1.0 by hand, which `Gradient` and `Glow` express in one call. The pencil tip, the play mark, the hills and the arrow are all a `moveTo`, some `lineTo` calls and a `closeSubpath`, which is exactly a `ClosedPath`.

For the choice of drawing I want a table, `kMiscPictures`, in place of the switch, because `PictureAt` expects an array of `PaintPicture` in the order of the enum. `MiscArtwork` declares Modify, Replay, StartSlideshow, StopSlideshow, Previous and Next, so the table has six entries in that order. `PaintPicture` takes only a painter and an edge, while `PaintSlideshow` and `PaintStep` also take a bool. Lambdas without a capture convert to that function pointer type, so four short ones can pass the bool on, and neither function needs to be split in two.

The table has one cost. With a switch over an enum, many compilers warn about a missing case, whereas a table that is too short or in the wrong order compiles silently. I accept this because `PictureAt` is built for such tables and checks the index. The comment above the table has to say that the order is the enum's, and each lambda entry gets the name of its value beside it.

A value outside the enum must stay harmless. Today `static_cast<MiscArtwork>(6)` matches no case, and the pixmap comes back transparent. With the table the index is 6 and the count is 6, so `index < Count` is false and `PictureAt` returns `nullptr`. `SquarePicture` is documented to leave the picture empty when it gets no painting function, so the result is again a blank pixmap of the requested edge.

`NoSnapshotPicture` is not square, so it needs `RenderPicture` with the requested size and a transparent background. That function takes a callable which receives the painter. I turn the present body into `PaintNoSnapshot`, which takes the painter and the size, and let the public function call it through a lambda. The body can stay where it is if the unnamed namespace ends after it and the three public functions follow at the end. That avoids reindenting the whole drawing inside a lambda.

The device pixel ratio deserves a deliberate choice. `RenderPicture` requires one, and `SquarePicture` takes 1.0 by default. Passing anything else would change the number of pixels in the result, and neither public function has a parameter from which to learn the screen's ratio. I therefore pass 1.0 for the placeholder and rely on the default for the icons. Sharper pictures on scaled screens would be a separate task with a wider interface.

The arrow is a good example for checking that the geometry survives. For an edge of 32, the present code puts the point of the Next arrow at 0.88 times 32, which is 28.16, and at 16 in height. `ClosedPath` with an edge length takes fractions, so the pair 0.88 and 0.50 gives the same point. For Previous, `PaintStep` first mirrors the painter, and the point lands at 3.84 across, as it does now. The gradient still runs from 6.4 to 25.6 in height, with the same two shades of `kCyan`.

For the other three outlines I pass finished points instead of fractions. The play mark is placed relative to `centre` and `r`, the hills relative to the picture rectangle, and the pencil tip uses `w / 2`. Converting them to fractions of `s` would obscure where the numbers come from and could shift the last digits of the coordinates. The overload of `ClosedPath` that takes plain points fits these as they stand.

The placeholder can be checked in the same way. The Snaps page asks for 480 by 360, so `u` is 120 and the screen covers the full 480 by 360. Its glow has a radius of 336 around the centre, from the lighter to the darker blue, and `Glow` receives the same centre, radius and colours. The outline pen of that screen is a plain `QPen` with default caps and joins. I leave it alone, since `RoundPen` would give it a different join style and nothing calls for that.

Some comments have to move with the code. The one at the top says that `MiscPixmap` clears the pixmap and turns on antialiasing, and that `MiscIcon` collects four named sizes; both statements belong to the shared helpers from now on. The remark in `PaintStep` that `MiscPixmap` uses the painter for one drawing only should name `SquarePicture` instead. The gradient headers are no longer needed here, because the file stops naming those types. `std::min` and `std::max` are used without `<algorithm>`, so I include it while I am at the list.

All of this rests on the helpers doing what their declarations say. In particular, `Gradient` and `Glow` should set just the two stops at 0.0 and 1.0, and `RoundPen` should use both a round cap and a round join. The declarations suggest this strongly, but I should still check the definitions, because a small deviation there would show up as a slightly different picture rather than as a compile error.

A test should pin down the results and leave the helpers out of it. Comparing `MiscPixmap` images before and after for the six values at 16 and 48 would cover pens, paths, gradients and the order of the table, and `NoSnapshotPicture` at 480 by 360 and at a wide size such as 320 by 200 would cover the placeholder. It is also worth asserting that `MiscIcon` offers exactly the edges in `kIconEdges` and that the value 6 gives a fully transparent pixmap. The Misc and Snaps pages keep calling `MiscIcon` and `NoSnapshotPicture` as before, so nothing has to change there.

@@ -1,16 +1,17 @@
 /*
- * Draws the misc icons and the missing-snapshot placeholder in code. MiscPixmap clears a square
- * pixmap of the given edge, turns on antialiasing and hands it to one Paint function. Each Paint
- * function places its shapes as fractions of the edge s, so the same drawing works at any size.
- * MiscIcon collects 16, 24, 32 and 48 pixel renderings into one QIcon. NoSnapshotPicture draws a
- * 4:3 screen with a camera and two lines of text, fitted and centred in any size.
+ * Draws the misc icons and the missing-snapshot placeholder in code, with the colours, pens,
+ * gradients and pixmaps of ui/drawing.h. kMiscPictures holds the Paint function of each
+ * MiscArtwork value; MiscPixmap renders one of them at a given edge, and MiscIcon collects the
+ * renderings at every edge in kIconEdges into one QIcon. Each Paint function places its shapes as
+ * fractions of the edge s, so the same drawing works at any size. NoSnapshotPicture renders a 4:3
+ * screen with a camera and two lines of text, fitted and centred in any size.
  */
 #include "ui/misc/misc_artwork.h"
 
-#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
+
+#include <algorithm>
 
 #include "ui/drawing.h"
 
@@ -20,7 +21,7 @@
 // An ink-coloured pen with round caps and joins, whose width follows the icon size; factor thins
 // or thickens it.
 QPen InkPen(qreal s, qreal factor = 1.0) {
-    return QPen(kInk, LineWidth(s) * factor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return RoundPen(kInk, LineWidth(s) * factor);
 }
 
 void PaintModify(QPainter& painter, qreal s) {
@@ -48,11 +49,8 @@
     painter.drawRect(QRectF(-0.02 * s, -w / 2, 0.40 * s, w));
     painter.setBrush(kMagenta);
     painter.drawRect(QRectF(0.38 * s, -w / 2, 0.08 * s, w));
-    QPainterPath tip;
-    tip.moveTo(-0.02 * s, -w / 2);
-    tip.lineTo(-0.16 * s, 0);
-    tip.lineTo(-0.02 * s, w / 2);
-    tip.closeSubpath();
+    const QPainterPath tip = ClosedPath(
+        {QPointF(-0.02 * s, -w / 2), QPointF(-0.16 * s, 0), QPointF(-0.02 * s, w / 2)});
     painter.setBrush(QColor(0xf3, 0xd9, 0xb1));
     painter.drawPath(tip);
     painter.setBrush(kInk);
@@ -64,11 +62,9 @@
 // A right-pointing triangle around centre, 1.2 r tall, with its point 0.65 r ahead of centre and
 // its back 0.45 r behind.
 void PaintPlayMark(QPainter& painter, const QPointF& centre, qreal r, const QColor& colour) {
-    QPainterPath mark;
-    mark.moveTo(centre + QPointF(-0.45 * r, -0.6 * r));
-    mark.lineTo(centre + QPointF(0.65 * r, 0));
-    mark.lineTo(centre + QPointF(-0.45 * r, 0.6 * r));
-    mark.closeSubpath();
+    const QPainterPath mark = ClosedPath({centre + QPointF(-0.45 * r, -0.6 * r),
+                                          centre + QPointF(0.65 * r, 0),
+                                          centre + QPointF(-0.45 * r, 0.6 * r)});
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(mark);
@@ -78,11 +74,8 @@
     // A cassette: body, label and two reels, with a play badge.
     const QRectF body(0.08 * s, 0.20 * s, 0.84 * s, 0.56 * s);
     // A vertical gradient over the body, from a fixed colour at the top to kInk at the bottom.
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, QColor(0x45, 0x42, 0x7a));
-    fill.setColorAt(1.0, kInk);
-    painter.setPen(InkPen(s));
-    painter.setBrush(fill);
+    painter.setBrush(Gradient(body.topLeft(), body.bottomLeft(), QColor(0x45, 0x42, 0x7a), kInk));
+    painter.setPen(InkPen(s));
     painter.drawRoundedRect(body, 0.06 * s, 0.06 * s);
     painter.setBrush(kPaper);
     painter.drawRect(QRectF(0.18 * s, 0.27 * s, 0.64 * s, 0.26 * s));
@@ -107,21 +100,18 @@
     painter.drawRoundedRect(frame, 0.04 * s, 0.04 * s);
     // The picture is inset 0.07 s inside the gold frame, leaving a border of that width.
     const QRectF picture = frame.adjusted(0.07 * s, 0.07 * s, -0.07 * s, -0.07 * s);
-    QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
-    sky.setColorAt(0.0, kCyan.lighter(130));
-    sky.setColorAt(1.0, kCyan.darker(120));
-    painter.setBrush(sky);
+    painter.setBrush(Gradient(picture.topLeft(), picture.bottomLeft(), kCyan.lighter(130),
+                              kCyan.darker(120)));
     painter.drawRect(picture);
     // The hills run from the bottom left through points 45, 70 and 50 percent down the picture,
     // placed 35, 55 and 75 percent across, to the bottom right. Everything below them is filled
     // green.
-    QPainterPath hills;
-    hills.moveTo(picture.bottomLeft());
-    hills.lineTo(picture.left() + picture.width() * 0.35, picture.top() + picture.height() * 0.45);
-    hills.lineTo(picture.left() + picture.width() * 0.55, picture.top() + picture.height() * 0.70);
-    hills.lineTo(picture.left() + picture.width() * 0.75, picture.top() + picture.height() * 0.50);
-    hills.lineTo(picture.bottomRight());
-    hills.closeSubpath();
+    const QPainterPath hills = ClosedPath(
+        {picture.bottomLeft(),
+         QPointF(picture.left() + picture.width() * 0.35, picture.top() + picture.height() * 0.45),
+         QPointF(picture.left() + picture.width() * 0.55, picture.top() + picture.height() * 0.70),
+         QPointF(picture.left() + picture.width() * 0.75, picture.top() + picture.height() * 0.50),
+         picture.bottomRight()});
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGreen);
     painter.drawPath(hills);
@@ -147,81 +137,31 @@
 
 void PaintStep(QPainter& painter, qreal s, bool forward) {
     // Backward mirrors the drawing about the vertical centre line: x becomes s - x, so the arrow's
-    // point at 0.88 s lands at 0.12 s. The transform stays on the painter, which MiscPixmap uses
-    // for this one drawing only.
+    // point at 0.88 s lands at 0.12 s. The transform stays on the painter, which SquarePicture
+    // uses for this one drawing only.
     if (!forward) {
         painter.translate(s, 0);
         painter.scale(-1, 1);
     }
     // The shaft spans 0.38 s to 0.62 s in height and the head 0.20 s to 0.80 s, with the point at
     // 0.88 s across, at half height.
-    QPainterPath arrow;
-    arrow.moveTo(0.14 * s, 0.38 * s);
-    arrow.lineTo(0.52 * s, 0.38 * s);
-    arrow.lineTo(0.52 * s, 0.20 * s);
-    arrow.lineTo(0.88 * s, 0.50 * s);
-    arrow.lineTo(0.52 * s, 0.80 * s);
-    arrow.lineTo(0.52 * s, 0.62 * s);
-    arrow.lineTo(0.14 * s, 0.62 * s);
-    arrow.closeSubpath();
+    const QPainterPath arrow = ClosedPath(s, {{0.14, 0.38},
+                                              {0.52, 0.38},
+                                              {0.52, 0.20},
+                                              {0.88, 0.50},
+                                              {0.52, 0.80},
+                                              {0.52, 0.62},
+                                              {0.14, 0.62}});
+    painter.setPen(InkPen(s));
     // The gradient spans the head's full height, from 0.2 s to 0.8 s.
-    QLinearGradient fill(0, 0.2 * s, 0, 0.8 * s);
-    fill.setColorAt(0.0, kCyan.lighter(120));
-    fill.setColorAt(1.0, kCyan.darker(150));
-    painter.setPen(InkPen(s));
-    painter.setBrush(fill);
+    painter.setBrush(Gradient(QPointF(0, 0.2 * s), QPointF(0, 0.8 * s), kCyan.lighter(120),
+                              kCyan.darker(150)));
     painter.drawPath(arrow);
 }
 
-}  // namespace
-
-QPixmap MiscPixmap(MiscArtwork which, int edge) {
-    QPixmap pixmap(edge, edge);
-    // The pixmap is made transparent first, so any area no Paint function covers stays
-    // see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = edge;
-    // Each case draws into the whole s by s square. A value outside the six cases leaves the
-    // pixmap blank.
-    switch (which) {
-        case MiscArtwork::Modify:
-            PaintModify(painter, s);
-            break;
-        case MiscArtwork::Replay:
-            PaintReplay(painter, s);
-            break;
-        case MiscArtwork::StartSlideshow:
-            PaintSlideshow(painter, s, true);
-            break;
-        case MiscArtwork::StopSlideshow:
-            PaintSlideshow(painter, s, false);
-            break;
-        case MiscArtwork::Previous:
-            PaintStep(painter, s, false);
-            break;
-        case MiscArtwork::Next:
-            PaintStep(painter, s, true);
-            break;
-    }
-    return pixmap;
-}
-
-QIcon MiscIcon(MiscArtwork which) {
-    QIcon icon;
-    // Four sizes let QIcon pick the closest rendering instead of scaling a single one.
-    for (const int edge : {16, 24, 32, 48}) {
-        icon.addPixmap(MiscPixmap(which, edge));
-    }
-    return icon;
-}
-
-QPixmap NoSnapshotPicture(const QSize& size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The placeholder for a game without a snapshot, drawn into a picture of the given size. Areas
+// beside the screen are left as they are.
+void PaintNoSnapshot(QPainter& painter, const QSize& size) {
     const qreal w = size.width();
     const qreal h = size.height();
     // u is the largest unit for which 4 u fits the width and 3 u fits the height. For 320 x 200, u
@@ -229,11 +169,9 @@
     const qreal u = std::min(w / 4.0, h / 3.0);  // a 4:3 screen
     const QRectF screen((w - 4 * u) / 2, (h - 3 * u) / 2, 4 * u, 3 * u);
 
-    QRadialGradient glow(screen.center(), screen.width() * 0.7);
-    glow.setColorAt(0.0, QColor(0x2a, 0x26, 0x5c));
-    glow.setColorAt(1.0, QColor(0x0b, 0x0a, 0x1e));
     painter.setPen(QPen(kInk, u * 0.06));
-    painter.setBrush(glow);
+    painter.setBrush(Glow(screen.center(), screen.width() * 0.7, QColor(0x2a, 0x26, 0x5c),
+                          QColor(0x0b, 0x0a, 0x1e)));
     painter.drawRoundedRect(screen, u * 0.25, u * 0.25);
 
     // Scan lines, as an arcade monitor shows them.
@@ -246,7 +184,7 @@
     // A camera in the middle.
     const QPointF centre = screen.center() - QPointF(0, u * 0.35);
     const QRectF body(centre.x() - u * 0.8, centre.y() - u * 0.45, u * 1.6, u * 1.0);
-    painter.setPen(QPen(kCyan, u * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(RoundPen(kCyan, u * 0.06));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, u * 0.15, u * 0.15);
     painter.drawRect(QRectF(centre.x() - u * 0.3, body.top() - u * 0.2, u * 0.6, u * 0.2));
@@ -272,7 +210,35 @@
     painter.setPen(kCyan.lighter(130));
     painter.drawText(text.translated(0, u * 0.45), Qt::AlignCenter,
                      QStringLiteral("press F12 while playing"));
-    return pixmap;
+}
+
+// The Paint function of each MiscArtwork value, in the order in which the enum declares them.
+// PictureAt yields nothing for a value past the end, and SquarePicture then leaves the pixmap
+// blank.
+constexpr PaintPicture kMiscPictures[] = {
+    PaintModify,
+    PaintReplay,
+    [](QPainter& painter, qreal s) { PaintSlideshow(painter, s, true); },   // StartSlideshow
+    [](QPainter& painter, qreal s) { PaintSlideshow(painter, s, false); },  // StopSlideshow
+    [](QPainter& painter, qreal s) { PaintStep(painter, s, false); },       // Previous
+    [](QPainter& painter, qreal s) { PaintStep(painter, s, true); },        // Next
+};
+
+}  // namespace
+
+QPixmap MiscPixmap(MiscArtwork which, int edge) {
+    return SquarePicture(PictureAt(kMiscPictures, which), edge);
+}
+
+QIcon MiscIcon(MiscArtwork which) {
+    // Several sizes let QIcon pick the closest rendering instead of scaling a single one.
+    return PictureIcon(MiscPixmap, which);
+}
+
+QPixmap NoSnapshotPicture(const QSize& size) {
+    // At a ratio of 1 the pixmap has exactly the requested size in pixels.
+    return RenderPicture(size, 1.0, Qt::transparent,
+                         [&size](QPainter& painter) { PaintNoSnapshot(painter, size); });
 }
 
 }  // namespace quorvex::ui
